Clean up repeated logic in the picture tests. The transparency test writes out the countdown and title ranges twice each and counts see-through pixels by hand, although it only asks whether there are any. The title test finds its pictures by a separate route with a fixed count. The board and results-table tests repeat the same yellow, and the board, pointer and table tests spell out their pixel reads or rectangle scaling each time. State these things once, so the expectations stand out. Every check must stay as strict. A failed transparency check may report yes or no instead of a pixel count.

The transparency test carries most of the repetition. It builds `expected` from two named pictures and two ranges, `Countdown3` to `Countdown1` and `Title1` to `Title6`. Further down it writes both ranges again, as the conditions of the blocks that check the round countdown pictures and the title characters. If one copy changes and the other does not, the test expects transparency for one set of pictures and inspects the corners of another.

The `Picture` enumeration declares the three countdown pictures consecutively, starting with `Countdown3`, and the six title pictures consecutively as well. A range comparison is therefore correct, and I keep it. What I want is for each range to have a name and to exist once, so I add `isCountdown` and `isTitle`. The expression for `expected` then reads as a list of the kinds of picture that let the background through, and the two later conditions ask the same question by the same name.

The title test reaches the same group by another route. It runs `i` from 0 to 5 and casts `int(Picture::Title1) + i` back to `Picture`. That hides the upper bound in the number 6, which nothing ties to `Title6`. Going through `allPictures()` and skipping whatever is not a title gives the same six pictures in the same order, because both routes follow the enumeration. The count then follows from the range, and the cast is no longer needed here.

The second problem in the transparency test is the hand-written count. Two nested loops add up every pixel whose alpha is below 255, and then an `if` and an `else` compare the total with zero. The number itself is never used for anything else. The question is simply whether a see-through pixel exists, and the answer has to equal `expected`.

The same function already answers a question of that form a few lines later, where it calls `boundsWhere` with `isWhite` and asks whether the result is valid. I use `boundsWhere` for transparency too, with a small lambda that tests for alpha below 255. A valid rectangle means that at least one pixel matched. One `QCOMPARE` of that validity with `expected` then covers both branches.

For `Picture::Board`, `expected` is false. Today the loops must leave `seeThrough` at 0, and the `QCOMPARE` with 0 passes. With the new form no pixel matches, the rectangle is invalid, and false is compared with false. For `Picture::Countdown2`, `expected` is true. Today the total has to be above 0; afterwards the rectangle has to be valid. A single stray translucent pixel on the board still fails the test, so the check is exactly as strict.

One thing does differ when that check fails. For a picture that should be opaque, `QCOMPARE` prints the number of offending pixels today, and afterwards it prints true against false. I accept that, because the count says little about where the fault lies. If someone needs the place while debugging, `seeThrough` is now a rectangle that holds the bounds of the offending pixels, which is more useful than a total.

The board test repeats one shape for each hole: take the hole's corner, add a `QPoint`, read the pixel, compare. The two numbers that matter sit in the middle of each line. A local lambda `at` that captures `board` and `hole` leaves only the offset and the expected colour. I keep it local because the offset from a hole makes sense only inside this loop. The `centre` variable goes as well, since its point is simply `at(80, 25)`, and a trailing comment keeps the word.

The coordinates do not move. For the hole at (240, 80), the top rim check reads pixel (320, 81) before and after, and the check above the oval reads (320, 79). I considered a table of offsets and colours with a loop over it. That would send all these comparisons through one source line, so a failure would no longer point at the probe that broke. Separate `QCOMPARE` lines keep that information, and the comments beside them stay useful.

The yellow `qRgb(252, 254, 4)` appears in the board test for the hole rims and again in the results-table test for the rules between the cells. `BoardBlue` and `Navy` already have names next to it, so this colour gets one too, `LemonYellow`. I leave the single black in the board test as a literal, because `qRgb(0, 0, 0)` needs no explanation. The constant has the same value as the literals, so no expectation changes.

Reading the alpha of one pixel is another small pattern. The pointer test does it seven times and the transparency test five times, always as `qAlpha` around `pixel`. I add `alphaAt`, which takes the image and a `QPoint`. It accepts the `corner` variable of the countdown loop as it is, and a braced pair such as `{3, 12}` everywhere else. The gain per line is modest, but the pointer test becomes a short list of positions and limits. The limits themselves, equal to 0 or above 200, stay as they are.

The results-table test also scales rectangles by hand. It multiplies the top-left corner and the size by the ratio for the value cells, for the per-cent sign and for the label cells. `scaled` does exactly that multiplication, so each call can state its rectangle in natural pixels. I do not scale the right and bottom edges instead, because `QRect` stores inclusive edges and the result would come out one device pixel short at ratio 2.

With the per-cent sign at ratio 2, the present expression gives a corner at (542, 400) and a size of 52 by 68. `scaled(QRect(271, 200, 26, 34), 2.0)` gives the same rectangle, and at ratio 1 both leave the numbers alone. The margin round each value cell is still applied after scaling, with one natural pixel on each side. The two rule checks each read a single point, so multiplying the `QPoint` there is already as short as it can be.

No new test case is needed, since the tests themselves are what I am rearranging. What has to hold is that each probe keeps its position and its expected value, and that the ranges keep both end points. The comparisons in `isCountdown` and `isTitle` are inclusive at both ends, as they are today, so `Countdown1` and `Title6` stay covered. The new helpers depend only on Qt types and on `Picture`, so they can sit beside the colour constants, ahead of all the code that uses them.

@@ -19,6 +19,24 @@
 
 constexpr QRgb BoardBlue = qRgb(4, 2, 252);
 constexpr QRgb Navy = qRgb(0, 0, 128);
+constexpr QRgb LemonYellow = qRgb(252, 254, 4); // hole rims and table rules
+
+bool isCountdown(Picture picture) {
+    return picture >= Picture::Countdown3 && picture <= Picture::Countdown1;
+}
+
+bool isTitle(Picture picture) {
+    return picture >= Picture::Title1 && picture <= Picture::Title6;
+}
+
+int alphaAt(const QImage& image, const QPoint& point) {
+    return qAlpha(image.pixel(point));
+}
+
+// A rectangle in natural pixels, as it lies in a picture rendered at `ratio`.
+QRect scaled(const QRect& rect, qreal ratio) {
+    return QRect(rect.topLeft() * ratio, rect.size() * ratio);
+}
 
 QImage imageOf(Picture picture, qreal ratio) {
     return assets::pixmap(picture, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -119,32 +137,26 @@
         QFETCH(Picture, picture);
         QFETCH(qreal, ratio);
         const bool expected = picture == Picture::ProgramIcon || picture == Picture::BoardPointer ||
-                              (picture >= Picture::Countdown3 && picture <= Picture::Countdown1) ||
-                              (picture >= Picture::Title1 && picture <= Picture::Title6);
+                              isCountdown(picture) || isTitle(picture);
         QCOMPARE(assets::hasTransparency(picture), expected);
 
         const QImage image = imageOf(picture, ratio);
-        int seeThrough = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                seeThrough += qAlpha(image.pixel(x, y)) < 255;
-        if (!expected)
-            QCOMPARE(seeThrough, 0);
-        else
-            QVERIFY(seeThrough > 0);
+        const QRect seeThrough =
+            boundsWhere(image, image.rect(), [](QRgb p) { return qAlpha(p) < 255; });
+        QCOMPARE(seeThrough.isValid(), expected);
 
         const int last = image.width() - 1;
-        if (picture >= Picture::Countdown3 && picture <= Picture::Countdown1) {
+        if (isCountdown(picture)) {
             for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last),
                                         QPoint(last, last), QPoint(int(12 * ratio), 0)})
-                QCOMPARE(qAlpha(image.pixel(corner)), 0);
-            QCOMPARE(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
-            QCOMPARE(qAlpha(image.pixel(image.width() / 2, int(4 * ratio))), 255);
+                QCOMPARE(alphaAt(image, corner), 0);
+            QCOMPARE(alphaAt(image, {image.width() / 2, image.height() / 2}), 255);
+            QCOMPARE(alphaAt(image, {image.width() / 2, int(4 * ratio)}), 255);
             QVERIFY(boundsWhere(image, image.rect(), isWhite).isValid());
         }
-        if (picture >= Picture::Title1 && picture <= Picture::Title6) {
-            QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-            QCOMPARE(qAlpha(image.pixel(last, image.height() - 1)), 0);
+        if (isTitle(picture)) {
+            QCOMPARE(alphaAt(image, {0, 0}), 0);
+            QCOMPARE(alphaAt(image, {last, image.height() - 1}), 0);
         }
     }
 
@@ -217,16 +229,16 @@
     void board() {
         const QImage board = imageOf(Picture::Board, 1);
         for (const QPoint hole : assets::art::BoardHoles) {
-            const QPoint centre = hole + QPoint(80, 25);
-            QCOMPARE(board.pixel(centre), qRgb(0, 0, 0));
-            QCOMPARE(board.pixel(hole + QPoint(80, 1)), qRgb(252, 254, 4)); // rim, top
-            QCOMPARE(board.pixel(hole + QPoint(1, 25)), qRgb(252, 254, 4)); // rim, left
-            QCOMPARE(board.pixel(hole + QPoint(0, 0)), BoardBlue);          // outside the oval
-            QCOMPARE(board.pixel(hole + QPoint(80, -1)), BoardBlue);        // above the oval
-            QCOMPARE(board.pixel(hole + QPoint(80, 50)), BoardBlue);        // below it
-            QCOMPARE(board.pixel(hole + QPoint(-1, 25)), BoardBlue);        // left of it
-            QCOMPARE(board.pixel(hole + QPoint(160, 25)), BoardBlue);       // right of it
-            QVERIFY(board.pixel(hole + QPoint(159, 25)) != BoardBlue);
+            const auto at = [&](int x, int y) { return board.pixel(hole + QPoint(x, y)); };
+            QCOMPARE(at(80, 25), qRgb(0, 0, 0)); // centre
+            QCOMPARE(at(80, 1), LemonYellow);    // rim, top
+            QCOMPARE(at(1, 25), LemonYellow);    // rim, left
+            QCOMPARE(at(0, 0), BoardBlue);       // outside the oval
+            QCOMPARE(at(80, -1), BoardBlue);     // above the oval
+            QCOMPARE(at(80, 50), BoardBlue);     // below it
+            QCOMPARE(at(-1, 25), BoardBlue);     // left of it
+            QCOMPARE(at(160, 25), BoardBlue);    // right of it
+            QVERIFY(at(159, 25) != BoardBlue);
         }
         QCOMPARE(board.pixel(0, 0), BoardBlue);
         QCOMPARE(board.pixel(639, 399), BoardBlue);
@@ -305,17 +317,17 @@
     void pointerHead() {
         const QImage pointer = imageOf(Picture::BoardPointer, 1);
         // The head covers columns 4-17 and rows 5-18, the handle leaves to the lower right.
-        QCOMPARE(qAlpha(pointer.pixel(3, 12)), 0);
-        QVERIFY(qAlpha(pointer.pixel(4, 12)) > 200); // the round edge, anti-aliased
-        QCOMPARE(qAlpha(pointer.pixel(11, 4)), 0);
-        QVERIFY(qAlpha(pointer.pixel(11, 5)) > 200);
-        QVERIFY(qAlpha(pointer.pixel(11, 18)) > 200);
-        QCOMPARE(qAlpha(pointer.pixel(11, 19)), 0);
+        QCOMPARE(alphaAt(pointer, {3, 12}), 0);
+        QVERIFY(alphaAt(pointer, {4, 12}) > 200); // the round edge, anti-aliased
+        QCOMPARE(alphaAt(pointer, {11, 4}), 0);
+        QVERIFY(alphaAt(pointer, {11, 5}) > 200);
+        QVERIFY(alphaAt(pointer, {11, 18}) > 200);
+        QCOMPARE(alphaAt(pointer, {11, 19}), 0);
         const QRgb head = pointer.pixel(12, 14);
         QVERIFY(qRed(head) > 150 && qGreen(head) < 80 && qBlue(head) < 80);
         const QRgb handle = pointer.pixel(24, 25);
         QVERIFY(qGreen(handle) > qRed(handle) + 60);
-        QCOMPARE(qAlpha(pointer.pixel(0, 31)), 0);
+        QCOMPARE(alphaAt(pointer, {0, 31}), 0);
     }
 
     // Words in white: centred in their picture, not cut at the edges.
@@ -342,8 +354,9 @@
     }
 
     void titleCharacters() {
-        for (int i = 0; i < 6; ++i) {
-            const auto picture = static_cast<Picture>(int(Picture::Title1) + i);
+        for (const Picture picture : allPictures()) {
+            if (!isTitle(picture))
+                continue;
             const QImage image = imageOf(picture, 1);
             const QRect yellow = boundsWhere(image, image.rect(), [](QRgb p) {
                 return qAlpha(p) == 255 && qRed(p) > 230 && qGreen(p) > 230 && qBlue(p) < 60;
@@ -391,25 +404,23 @@
         for (const qreal ratio : {1.0, 2.0}) {
             const QImage table = imageOf(Picture::ResultsTable, ratio);
             for (const QRect& cell : values) {
-                const QRect device(cell.topLeft() * ratio, cell.size() * ratio);
-                const QRect around = device.adjusted(-ratio, -ratio, ratio, ratio);
+                const QRect around = scaled(cell, ratio).adjusted(-ratio, -ratio, ratio, ratio);
                 const QRect off = boundsWhere(table, around, [](QRgb p) { return p != Navy; });
                 QVERIFY2(!off.isValid(),
                          qPrintable(
                              QStringLiteral("%1,%2 at %3x").arg(off.x()).arg(off.y()).arg(ratio)));
             }
             const QRect percent =
-                boundsWhere(table, QRect(QPoint(271, 200) * ratio, QSize(26, 34) * ratio), isWhite);
+                boundsWhere(table, scaled(QRect(271, 200, 26, 34), ratio), isWhite);
             QVERIFY(percent.isValid());
             QVERIFY(percent.left() >= 271 * ratio);
             // Each label cell carries its word.
             for (const int top : {10, 60, 108, 196})
-                QVERIFY(boundsWhere(table, QRect(QPoint(10, top) * ratio, QSize(160, 40) * ratio),
-                                    isWhite)
+                QVERIFY(boundsWhere(table, scaled(QRect(10, top, 160, 40), ratio), isWhite)
                             .isValid());
             // Yellow rules between the rows.
-            QCOMPARE(table.pixel(QPoint(100, 54) * ratio), qRgb(252, 254, 4));
-            QCOMPARE(table.pixel(QPoint(182, 120) * ratio), qRgb(252, 254, 4));
+            QCOMPARE(table.pixel(QPoint(100, 54) * ratio), LemonYellow);
+            QCOMPARE(table.pixel(QPoint(182, 120) * ratio), LemonYellow);
         }
     }
 
